When store_corpus is given a SEALED_DIR, both seeds it writes there come from one store sealed with AES-256-GCM. The second format also allows ChaCha20-Poly1305, and no seed for fuzz_store_sealed uses it, so the fuzzer starts without a valid example of that AEAD.

Please have the tool also write a whole-file seed and a header seed from a ChaCha20-Poly1305 store with the same directories and files and the same cheap key derivation. The existing seeds must keep their names and contents, and the usage line stays as it is. Two more files in SEALED_DIR are expected.

The sealed part of the tool runs when argc is 3. It creates one store with `CreateStoreFile(path, "fuzz password", TStoreKdfCost{4, 1, 1})`, fills it, reads the host file back and writes `file-config-and-log` and `header`. The call stops after the cost argument, so the `aead` parameter takes its default, `kStoreAesGcm`. That default is the whole cause of the gap: nothing in this block ever asks for `kStoreChaChaPoly`, although `CreateStoreFile` accepts it.

The gap matters because a fuzzer is unlikely to close it by mutation. In the second format the AEAD number sits at offset 12 of the clear header, and the last 32 bytes of that header are a SHA-256 over bytes 0 to 223. Changing the AEAD field of the AES seed therefore also breaks the checksum. Even with a repaired checksum, the wrapped data key was sealed by the other algorithm and would not unseal. Whether the harness repairs checksums in one of its modes still has to be checked, but a genuine ChaCha20-Poly1305 store is a sound starting point either way.

The simplest way to get such a store is to let the store code make it, as the tool already does for its other seeds. I could instead take the AES file and rewrite its header in this tool, but that would mean repeating the key wrapping and the sealing of each block here. Passing a fourth argument to `CreateStoreFile` gives the same result with no knowledge of the layout.

The block in `main` has to run twice, once per AEAD, with different output names. I prefer a helper, `SaveSealed`, over a loop around the present code. It takes the store path, the target directory, the AEAD and the two seed names, and `main` is left with two calls that show exactly which files come out. Passing full names rather than a suffix also means that someone searching for a seed's name finds it in the source.

The existing names stay `file-config-and-log` and `header` for AES-256-GCM, because a saved corpus or a script may rely on them. The new ones are `file-config-and-log-chacha` and `header-chacha`. I pass `kStoreAesGcm` explicitly in the first call, even though it equals today's default, so that the pair of calls reads as one seed set per AEAD and does not shift if the default ever changes.

The contents should match between the two stores, so that the AEAD is the only deliberate difference. The same four calls already appear twice: under `seed >= 1` for the first format, and in the sealed block. Both make `/keys` and `/logs`, then add `Talvine.ini` with 300 bytes and `host.log` with 9000 bytes. I move them into `AddConfigAndLog` and call it from both places. The order of the calls stays the same, so seeds 1 and 2 of the first format receive the same directories and files as before, and the 46 extra directories of seed 2 still follow.

The temporary file needs care, since both sealed stores use the same path. `CreateStoreFile` never replaces a file, so a second creation without a removal would fail. For that reason `remove(storePath.c_str())` belongs at the start of `SaveSealed`, where it clears the last first-format store before the first call and the AES store before the second. The `TEncryptedStore` keeps its own inner scope, so it is destroyed before the host file is read back, just as it is now.

Take a run with a SEALED_DIR as an example. Under the present lines the directory receives two files. `header` is 257 bytes long: the mode byte `'\x02'` followed by `kSealedHeaderSize`, or 256, bytes whose AEAD field says 1. Under the new lines that file is written the same way, and `header-chacha` appears beside it, also 257 bytes long and starting with `'\x02'`, but with an AEAD field of 2. `file-config-and-log-chacha` starts with `'\x01'` and holds the complete second store. A run with only DIR never enters this block and gains no files.

Failure behaviour keeps its shape. `SaveSealed` is called inside the existing `try`, so a `TException` still reaches the handler, which returns 1 and leaves `store.tmp` behind. One new possibility is a crypto library that lacks ChaCha20-Poly1305. Creation would then probably raise, after the AES seeds are already written. I think stopping is right, because silently skipping the seeds would bring back the gap this change is meant to close.

A few supporting details change too. The file comment speaks of a single second-format store, which would become false, so it has to say one store for each AEAD. The explanation of the two mode bytes moves to the helper, next to the writes it describes. I also include `store/store_sealed_format.h` directly, because the helper's signature now names `TStoreAead` and the code already uses `TStoreKdfCost` and `kSealedHeaderSize` from it. The cost stays `{4, 1, 1}` for both stores, so opening the new seed is as cheap as opening the old one.

A check of the result should run the tool with both directories and look for exactly four files in an initially empty SEALED_DIR. Each header seed should equal `'\x02'` plus the first 256 bytes of its store, taken from the matching whole-file seed after its mode byte. Both stores, stripped of that byte, should open with `fuzz password` and report format version 2. Comparing whole files between runs would be wrong, since the salt, the store id and the nonces are random.

@@ -1,7 +1,7 @@
 // Writes the seeds of fuzz_store: stores made by the store itself, saved as
 // their decrypted blocks; with a second directory also the whole-file and
-// header seeds of fuzz_store_sealed (a store of the second format with a
-// cheap key derivation). Usage: store_corpus DIR [SEALED_DIR]
+// header seeds of fuzz_store_sealed (one store of the second format for each
+// AEAD, with a cheap key derivation). Usage: store_corpus DIR [SEALED_DIR]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "foundation/exception.h"
 #include "store/encrypted_store.h"
 #include "store/store_create.h"
+#include "store/store_sealed_format.h"
 
 using namespace talvine;
 
@@ -41,6 +42,34 @@
   store.CloseFile(file);
 }
 
+// The two directories and two files that the seeds of either format share.
+void AddConfigAndLog(TEncryptedStore& store) {
+  store.MakeDirectories("/keys");
+  store.MakeDirectories("/logs");
+  AddFile(store, "/", "Talvine.ini", 300);
+  AddFile(store, "/logs", "host.log", 9000);
+}
+
+// Makes a store of the second format at storePath and writes its whole-file and header seeds.
+// The leading '\x01' and '\x02' are mode bytes for fuzz_store_sealed: modes 1 and 2 of data[0]
+// % 4, the whole file and the header only. The header seed holds exactly kSealedHeaderSize bytes
+// after its mode byte, which mode 2 requires at least.
+void SaveSealed(const std::string& storePath, const std::string& sealedDir, TStoreAead aead,
+                const std::string& fileSeed, const std::string& headerSeed) {
+  // CreateStoreFile never replaces a file, so the store made before this one has to go first.
+  remove(storePath.c_str());
+  CreateStoreFile(storePath, "fuzz password", TStoreKdfCost{4, 1, 1}, aead);
+  {
+    TEncryptedStore store;
+    store.Open(storePath, "fuzz password");
+    AddConfigAndLog(store);
+  }
+  std::ifstream in(storePath, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream(sealedDir + "/" + fileSeed, std::ios::binary) << '\x01' << file;
+  std::ofstream(sealedDir + "/" + headerSeed, std::ios::binary) << '\x02' << file.substr(0, kSealedHeaderSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,36 +89,16 @@
       {
         TEncryptedStore store;
         store.Open(path, "fuzz password");
-        if (seed >= 1) {
-          store.MakeDirectories("/keys");
-          store.MakeDirectories("/logs");
-          AddFile(store, "/", "Talvine.ini", 300);
-          AddFile(store, "/logs", "host.log", 9000);
-        }
+        if (seed >= 1) AddConfigAndLog(store);
         if (seed == 2)
           for (int i = 0; i < 46; i++) store.MakeDirectory(kStoreRootBlock, "d" + std::to_string(i));
       }
       Save(path, dir + "/" + (seed == 0 ? "empty" : seed == 1 ? "config-and-log" : "two-directory-blocks"));
     }
-    // The leading '\x01' and '\x02' are mode bytes for fuzz_store_sealed: modes 1 and 2 of data[0]
-    // % 4, the whole file and the header only. The header seed is exactly kSealedHeaderSize bytes,
-    // which mode 2 requires at least.
+    // One store for each AEAD of the second format, alike in everything else.
     if (argc == 3) {
-      remove(path.c_str());
-      CreateStoreFile(path, "fuzz password", TStoreKdfCost{4, 1, 1});
-      {
-        TEncryptedStore store;
-        store.Open(path, "fuzz password");
-        store.MakeDirectories("/keys");
-        store.MakeDirectories("/logs");
-        AddFile(store, "/", "Talvine.ini", 300);
-        AddFile(store, "/logs", "host.log", 9000);
-      }
-      std::ifstream in(path, std::ios::binary);
-      const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string sealed = argv[2];
-      std::ofstream(sealed + "/file-config-and-log", std::ios::binary) << '\x01' << file;
-      std::ofstream(sealed + "/header", std::ios::binary) << '\x02' << file.substr(0, kSealedHeaderSize);
+      SaveSealed(path, argv[2], kStoreAesGcm, "file-config-and-log", "header");
+      SaveSealed(path, argv[2], kStoreChaChaPoly, "file-config-and-log-chacha", "header-chacha");
     }
   } catch (const TException& e) {
     // An exception returns 1 and leaves store.tmp behind. A wrong argument count returns 2.
